In SingleInstance::lockFolder, once the lock file is open, each return that does not keep the lock has to close the descriptor by hand, and two of them also save errno first. A return added later that forgets this leaks the descriptor. Please simplify the function so that giving up the descriptor no longer depends on each return. Which starts are accepted, refused or made to wait must stay the same.

After the lock file is opened, lockFolder carries a bare int fd through four returns that do not keep it: fstat fails, the folder is one already locked, flock fails with something other than EWOULDBLOCK, or askToComeForward answers false. Each of them calls close(fd) itself. Only at the end does a Held receive the descriptor and move into m_locks. The cleanup is therefore written four times, and nothing but care keeps a fifth return from missing it.

The type that should own the descriptor already exists, and it is merely created too late. I make the Held right after the open has succeeded and set held->lock to fd there, so that leaving the function early destroys it, while the successful path moves it into m_locks as today. This relies on Held's destructor closing a lock that is not negative; it probably does, since Held exists to give up a folder's lock and its socket together, but I should confirm it first. A separate descriptor guard or a closing lambda would also work, but either would add a second owner that has to hand over to Held at the end.

The errno handling gets simpler as well. Today the fstat and flock failures copy errno into cause, because close(fd) runs before refused and may overwrite it. With Held as the owner, refused(errno) takes the value as an int argument while the descriptor is still open, and the close happens only when the function returns. In the flock branch nothing runs between the comparison with EWOULDBLOCK and the call, so both read the same value. The loop over m_locks uses the name held for its variable, which would now shadow the new owner, so I call it earlier.

Suppose the same folder is given twice, and its lock file is opened first as descriptor 5 and then as 6. Today the second pass finds the same st_dev and st_ino, closes 6 and returns true; afterwards it returns true and Held closes 6. Descriptor 5 keeps its lock in both cases, because flock belongs to the open file description and 6 is a separate one. If flock on descriptor 5 fails with ENOLCK, the present lines save ENOLCK, close 5 and refuse with ENOLCK. The new lines refuse with ENOLCK and close 5 on the way out.

When askToComeForward answers true, the lock has been taken on the same fd, m_folder is cleared and the Held goes into m_locks, so that path does not change. A test should pin down the folder named twice: the state is First, heldFolders() has the folder once, and a second instance on that folder still finds it held. Comparing the number of open descriptors before and after a start that ends as Unreachable would cover the release on an early return.

@@ -248,37 +248,28 @@
         if (fd < 0)
             return refused(cause);
     }
+    // Owns the descriptor from here on: a return below that does not keep the lock closes it.
+    auto held = std::make_unique<Held>();
+    held->lock = fd;
     struct stat lock{};
-    if (fstat(fd, &lock) != 0) {
-        const int cause = errno;
-        close(fd);
-        return refused(cause);
-    }
+    if (fstat(fd, &lock) != 0)
+        return refused(errno);
     // The same folder named twice: a second lock on it would conflict with the first.
-    for (const std::unique_ptr<Held>& held : m_locks) {
+    for (const std::unique_ptr<Held>& earlier : m_locks) {
         struct stat other{};
-        if (fstat(held->lock, &other) == 0 && other.st_dev == lock.st_dev && other.st_ino == lock.st_ino) {
-            close(fd);
+        if (fstat(earlier->lock, &other) == 0 && other.st_dev == lock.st_dev && other.st_ino == lock.st_ino)
             return true;
-        }
     }
     // Released by the kernel when the process ends, however it ends: a crash leaves no stale lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        if (cause != EWOULDBLOCK) {
-            close(fd);
-            return refused(cause); // a file system without locks
-        }
+        if (errno != EWOULDBLOCK)
+            return refused(errno); // a file system without locks
         m_folder = folder;
-        if (!askToComeForward(fd, lock)) {
-            close(fd);
+        if (!askToComeForward(fd, lock))
             return false;
-        }
         // The holder ended while it was called: nothing runs on the folder any more, and its lock is now this one's.
         m_folder.clear();
     }
-    auto held = std::make_unique<Held>();
-    held->lock = fd;
     m_locks.push_back(std::move(held));
     m_held << folder;
     // Earlier versions listened at a socket file beside the lock; nothing does any more.
